When a rate-distortion curve gets no figure, the reason should let the user fix it in one go, and today it often does not. For a curve whose quality does not rise with bpp, dropping the points it names can leave a curve that is still refused. One stray high point gets the good points after it blamed instead. For unusable values, only the first bad point is reported.

The reason should name every point with an unusable value, or else the fewest points whose removal makes the curve rise. Reasons that already suffice should keep their wording.

`Pchip::Of` refuses a curve for three reasons: it has fewer than two points, a point has an unusable value, or quality does not rise strictly with bpp. The last two reasons are meant to be acted on. The header promises that the reason for a non-rising curve names every point that breaks the order, so that the caller can drop them and ask again. The present order check does not keep that promise.

The cause is that the loop compares each sorted point only with its immediate predecessor. A point counts as a break when it fails to rise from `sorted[k - 1]`, even if that predecessor is itself the odd one out. After one stray high point, the next point is reported, while the points after that rise from each other and pass, although they still lie below the stray one.

Take bpp 0.2, 0.4, 0.6, 0.8 and 1 with qualities 40, 60, 45, 50 and 55. The present reason lists one entry, "0.6 bpp at 45 after 0.4 bpp at 60". If the user drops that point, 50 now follows 60 and the curve is refused again. Dropping 50 makes 55 the next one blamed. After three rounds only 40 and 60 are left, and two points are enough to interpolate, so the user ends up with a figure drawn through the stray point and without the good ones.

A simple remedy would be to compare each point with the highest quality seen so far. That would list 45, 50 and 55 together, so one round would suffice, but it would still advise throwing away three good points to keep the bad one. What the user needs is the smallest set to drop, which is the complement of the longest strictly rising subsequence of the sorted points. For the example that set is just the point at 60.

I compute this in `LongestRise`. It walks from the last point to the first and records, for each point, the length of the longest rise starting there and the next point in it. The cost is quadratic in the number of points. Rate-distortion curves normally have a handful of points, so I prefer this to a faster but less obvious algorithm. `Of` first looks for a neighbouring pair that does not rise, so a sound curve never runs the quadratic search.

Ties need a deliberate rule. With qualities 40, 45, 44 and 50, dropping either 45 or 44 works, and today the reason blames 44. I keep the earliest points among equally long rises: the inner loop replaces a successor only for a strictly longer rise, and the choice of the starting point accepts an equal length as it moves towards the front. So 45 is kept and the reason still reads that 44 comes after 45.

That rule also preserves existing wording more generally. Suppose all bpp values differ and dropping the points named today is enough. The sorted points then split into falling runs, and a rising selection can hold at most one point from each run. Today's advice keeps the first point of each run, which is both a longest rise and the earliest one. The new search therefore finds the same set, and the reason text stays the same as well.

Equal bpp values are the exception. Take 0.5 bpp at 40, 0.5 bpp at 50 and 1 bpp at 45, in that order. The present loop names both the second and the third point. Only the second has to go, because 45 at 1 bpp rises properly from 40 at 0.5 bpp. The new reason has just "0.5 bpp at 50 after 0.5 bpp at 40", which is shorter and still sufficient.

Each entry should still say what the point conflicts with. `OutOfOrder` first tries the immediate predecessor, as the loop does today, so a run such as 45, 44, 43 still reports 43 after 44. If the point rises from its predecessor, the last kept point before it is tried. With qualities 40, 45, 50, 42 and 43, the point at 43 rises from 42 but is reported as coming after 50.

If the dropped point also rises from the last kept point, the conflict must lie ahead of it, and the entry says "before" instead of "after". The stray point in the first example becomes "0.4 bpp at 60 before 0.6 bpp at 45". The scan for the next kept point needs no bounds check. If there were no kept point ahead, or if the next one rose from the dropped point, the dropped point could join the kept ones and make a longer rise, which contradicts the choice. I state that in a comment, because the loop looks unsafe without it.

The check for unusable values has the same weakness in a simpler form: it returns at the first bad point. A curve with points of 0 bpp at quality 30 and -1 bpp at quality 31 reports only the 0 bpp point. The new loop collects them, giving "has a point of 0 bpp and quality 30, a point of -1 bpp and quality 31" before the same closing clause. With one bad point the text is exactly what it is today.

I keep the two checks separate rather than merging them into one report. NaN or infinite values have no sensible place in a sort by bpp or in a comparison of qualities, so the order is only worth judging once the values are usable. A curve with both kinds of fault therefore still takes two rounds, one for each kind. I accept that, since a combined report would have to judge the order of a curve that the user has not yet cleaned.

Whether a curve is accepted does not change. `Usable` is the same condition with the negation turned round, and NaN still fails `bpp > 0`. `Rises` is the condition the loop already uses. Since that relation is transitive, checking neighbouring pairs still decides whether the whole sorted curve rises. `BdRate` and `BppAtQuality` both take their curves through `Of`, so both get the better reasons, and callers that look only at `value` see no difference.

Tests should pin the stray high point with its exact entry, and then check that the curve without the named point yields a figure. They should also cover a single dip, whose text must stay as it is, a run of consecutive falls, the 42 and 43 case where a point conflicts with a kept point further back, and the case of equal bpp. For unusable values, one curve with a single bad point and one with two are enough. A small property test over random short curves, which drops the named points and asks again, would guard the promise itself, though the check must allow for curves left with fewer than two points.

@@ -15,11 +15,17 @@
     return text;
 }
 
+std::string PointText(const RdPoint& p) {
+    return Number(p.bpp) + " bpp at " + Number(p.quality);
+}
+
 // ln(bpp) against quality, interpolated by PCHIP: knots x (quality, strictly rising), values y
 // (ln bpp) and the slopes d at the knots.
 class Pchip {
 public:
-    // The curve sorted by bpp, or the reason it cannot be interpolated.
+    // The curve sorted by bpp, or the reason it cannot be interpolated. The reason names every
+    // point with an unusable value or, when there is none, the fewest points to drop for the
+    // rest to rise.
     static MetricResult<Pchip> Of(std::span<const RdPoint> points, const char* name);
 
     double Lowest() const { return x_.front(); }
@@ -68,33 +74,91 @@
     std::vector<double> x_, y_, d_;
 };
 
+bool Usable(const RdPoint& p) {
+    return p.bpp > 0 && std::isfinite(p.bpp) && std::isfinite(p.quality);
+}
+
+// Whether b spends more bits than a and reaches a better quality with them. This is transitive,
+// so a curve rises as a whole when each point rises from the one before it.
+bool Rises(const RdPoint& a, const RdPoint& b) {
+    return b.bpp > a.bpp && b.quality > a.quality;
+}
+
+// Which points of a curve sorted by bpp to keep so that they rise and the fewest are dropped.
+// Among equally long rises the one with the earliest points wins, so where either of two points
+// could go, the later one does.
+std::vector<bool> LongestRise(std::span<const RdPoint> sorted) {
+    const size_t n = sorted.size();
+    // For the longest rise that starts at k: its number of points, and the point that follows k
+    // in it (n for none).
+    std::vector<size_t> length(n, 1), next(n, n);
+    size_t first = n;
+    for (size_t k = n; k-- > 0;) {
+        for (size_t j = k + 1; j < n; ++j) {
+            if (Rises(sorted[k], sorted[j]) && length[j] + 1 > length[k]) {
+                length[k] = length[j] + 1;
+                next[k] = j;
+            }
+        }
+        if (first == n || length[k] >= length[first]) first = k;
+    }
+    std::vector<bool> kept(n, false);
+    for (size_t k = first; k < n; k = next[k]) kept[k] = true;
+    return kept;
+}
+
+// The points to drop from a curve sorted by bpp so that the rest rise, each with a point it
+// conflicts with: the one just before it, or else the nearest kept one before or after it.
+std::string OutOfOrder(std::span<const RdPoint> sorted) {
+    const size_t n = sorted.size();
+    const std::vector<bool> kept = LongestRise(sorted);
+    std::string breaks;
+    size_t lastKept = n;  // n until there is one
+    for (size_t k = 0; k < n; ++k) {
+        if (kept[k]) {
+            lastKept = k;
+            continue;
+        }
+        breaks += breaks.empty() ? "" : ", ";
+        breaks += PointText(sorted[k]);
+        const size_t before = k > 0 && !Rises(sorted[k - 1], sorted[k]) ? k - 1 : lastKept;
+        if (before < n && !Rises(sorted[before], sorted[k])) {
+            breaks += " after " + PointText(sorted[before]);
+            continue;
+        }
+        // The point rises from the kept ones before it, so a kept one must follow that does not
+        // rise from it: otherwise the longest rise would have included this point too.
+        size_t after = k + 1;
+        while (!kept[after]) ++after;
+        breaks += " before " + PointText(sorted[after]);
+    }
+    return breaks;
+}
+
 MetricResult<Pchip> Pchip::Of(std::span<const RdPoint> points, const char* name) {
     using Result = MetricResult<Pchip>;
     if (points.size() < 2) {
         return Result::Failed(std::string(name) + " curve has fewer than 2 points");
     }
+    std::string unusable;
     for (const RdPoint& p : points) {
-        if (!(p.bpp > 0) || !std::isfinite(p.bpp) || !std::isfinite(p.quality)) {
-            return Result::Failed(std::string(name) + " curve has a point of " + Number(p.bpp) +
-                                  " bpp and quality " + Number(p.quality) +
-                                  "; bpp must be positive and both finite");
-        }
+        if (Usable(p)) continue;
+        unusable += unusable.empty() ? "" : ", ";
+        unusable += "a point of " + Number(p.bpp) + " bpp and quality " + Number(p.quality);
+    }
+    if (!unusable.empty()) {
+        return Result::Failed(std::string(name) + " curve has " + unusable +
+                              "; bpp must be positive and both finite");
     }
     std::vector<RdPoint> sorted(points.begin(), points.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const RdPoint& a, const RdPoint& b) { return a.bpp < b.bpp; });
-    std::string breaks;
-    for (size_t k = 1; k < sorted.size(); ++k) {
-        if (sorted[k].bpp > sorted[k - 1].bpp && sorted[k].quality > sorted[k - 1].quality) {
-            continue;
-        }
-        breaks += breaks.empty() ? "" : ", ";
-        breaks += Number(sorted[k].bpp) + " bpp at " + Number(sorted[k].quality) + " after " +
-                  Number(sorted[k - 1].bpp) + " bpp at " + Number(sorted[k - 1].quality);
-    }
-    if (!breaks.empty()) {
+    const auto fall =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [](const RdPoint& a, const RdPoint& b) { return !Rises(a, b); });
+    if (fall != sorted.end()) {
         return Result::Failed(std::string(name) +
-                              " curve does not rise in quality with bpp: " + breaks);
+                              " curve does not rise in quality with bpp: " + OutOfOrder(sorted));
     }
     Pchip curve;
     for (const RdPoint& p : sorted) {
